The player controller tests check aiming only with a camera set and a target under the crosshair. Cover the two fallbacks as well: no aim camera, and a crosshair on empty space. A regression there would send the player's shots astray unnoticed.

The comment at the top names the aim under the crosshair as one of the subjects, but that describes only the ordinary case. `PlayerController` documents two fallbacks. With no `AimCamera`, shots go along the weapon's forward. With nothing under the crosshair, the aim point lies `AimDistance` away, 300 by default. If the controller stopped firing without a camera, or fired straight ahead whenever the view met nothing, these tests would probably still pass.

For the missing camera, I clear `AimCamera` but keep the camera object in the scene, turned toward a box at (6, 1, 30). A second box stands at (0, 1, 30), straight ahead of the gun at (0, 1, 0). The shot must hit the box ahead once and leave the other untouched. With both boxes logging hits, the test also catches a controller that still follows some camera it finds in the scene. I assign an empty `Ref<GameObject>` because that is the state of a controller that was never given a camera.

The empty crosshair needs a box that the shot hits but the view misses. Turning the camera at (0, 4, -8) toward (6, 4, 0) gives the level direction (0.6, 0, 0.8), so the aim point 300 units out is (180, 4, 232). An eighth of the way there from the gun, the shot passes (22.5, 1.375, 29), well within the default range of 150. A box of size 2 centred on that point reaches only y = 2.375, so the view at y = 4 passes above it. A shot along the gun's forward stays at x = 0 and misses the box too, so one hit shows that the shot followed the view.

This case does not pin the aim distance exactly, because a somewhat different distance would give nearly the same direction and still hit the box. I accept that, since what matters to the player is that the shot follows the view. Both cases use the default `AimRaise` of 0 and a single tap, so neither the raise nor the fire rate affects the hit count. The opening comment should mention both fallbacks, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The player's hands on the kit: the input map's fire and switch-weapon actions, the aim under
-// the crosshair, the input-active flag and a paused game.
+// the crosshair (or with nothing there, or no camera), the input-active flag and a paused game.
 #include "CombatFixture.h"
 #include "KitSupport.h"
 
@@ -65,6 +65,29 @@
     EXPECT_EQ(log.hits[0].second, &weapons->gameObject());
 }
 
+TEST_F(PlayerHands, WithoutAnAimCameraShotsGoStraightAhead) {
+    HitLog& ahead = solidBox(world, "Ahead", {0, 1, 30}).addComponent<HitLog>();
+    HitLog& aside = solidBox(world, "Aside", {6, 1, 30}).addComponent<HitLog>();
+    camera->transform().lookAt({6, 1, 30});  // still in the scene, but no longer the aim camera
+    hands->AimCamera = Ref<GameObject>{};
+    steps(1);
+    input().tap(Action::Fire);
+    steps(2);
+    EXPECT_EQ(ahead.hits.size(), 1u);
+    EXPECT_TRUE(aside.hits.empty());
+}
+
+TEST_F(PlayerHands, ShotsFollowTheViewWhenNothingIsUnderTheCrosshair) {
+    // The view runs level at y = 4, over the box, to the aim point (180, 4, 232), 300 units out.
+    // The shot from (0, 1, 0) toward that point passes through the middle of the box.
+    HitLog& log = solidBox(world, "Target", {22.5f, 1.375f, 29}).addComponent<HitLog>();
+    camera->transform().lookAt({6, 4, 0});
+    steps(1);
+    input().tap(Action::Fire);
+    steps(2);
+    EXPECT_EQ(log.hits.size(), 1u);
+}
+
 TEST_F(PlayerHands, NothingFiresWhileTheInputIsOffOrTheGameIsPaused) {
     steps(1);
     hands->Active = false;
